The probe's two timed scenarios run for fixed times: "frames" counts for 1.5 s and "wait" stays up for 60 s. A test that wants a longer, steadier frame count, or a "wait" that gives up sooner, has no way to ask for it. Let an optional third argument, after the scenario and the application name, give the time in whole milliseconds, from 1 to 600000. Without it, both times stay as they are. For these two scenarios, an unusable value should give a message on standard error and exit status 5 before the window opens. Other scenarios ignore the argument.

Both timed scenarios compute their deadline from a literal. "frames" sets until to NowMilliseconds() + 1500.0 and counts PresentFrame calls up to that point, while "wait" sets it to NowMilliseconds() + 60000.0 and returns 4 once the time is up. Nothing on the command line reaches either number, so a test takes the built-in time or does without the scenario.

Both numbers are compromises. At the default of 60 frames per second, 1.5 s holds about 90 frame slots, which is enough to tell a running program from a paused one but coarse for judging the pacing. For "wait", 60 s is a generous limit for a test that drives the window from outside. It also means that a test whose outside step fails can leave the probe up for the rest of that minute before status 4 comes back. The caller knows which time suits it, so the caller should be able to state it.

I make the time an optional third argument, because the scenario and the application name already come as positional arguments and this continues the same scheme. Separate scenarios such as a longer "frames" would only add more fixed numbers. An environment variable would work, but it would be hidden from anyone reading the test's command, and a stray setting could alter runs that never asked for it. The usage line in the opening comment then states the full order of the arguments.

The two defaults move into a small function, DefaultSpan, which returns 1500 for "frames", 60000 for "wait" and 0 for any other scenario. The 0 also answers the question of who takes the argument: main reads it only when the default is above 0. A scenario without a time therefore ignores a third argument and does not fail over it. The two deadlines are then computed from the same variable, span, and the loops below them stay as they are.

The position of the check in main matters. The "entry" scenario hands the whole command line to RuntimeMain, so its further arguments belong to the runtime and the probe must not judge them. Reading the time after that return keeps "entry" untouched. Reading it before SetRuntimeDefaults and StartEngine means that a bad value ends the process before any window exists, so a mistyped test fails at once and does not run for the wrong time.

Parsing has to be strict, since a silently misread time would make a test measure something other than what it says. atoi would turn "10s" into 10 and "abc" into 0. std::from_chars takes no leading space or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. An empty argument is refused too, because it holds no digits. The range is 1 to 600000: zero or a negative time would make the loops pointless, and ten minutes is a sensible ceiling for a process that nobody may be watching.

Some values show the difference. With "frames", an application name and "3000", the present code ignores the last argument and counts for 1500 ms; afterwards the deadline is 3000 ms away, which is about 180 slots at 60 frames per second. With "wait" and "5000", the present code stays up for 60000 ms before it returns 4, and the new code returns 4 after about 5000 ms. With "wait" and "10s", the present code waits the full minute, while the new code writes the message and returns 5. The value 600000 is accepted and 600001 is refused.

Callers that give no third argument get the same spans as before, and the frames=%d output keeps its form, so whatever reads it goes on working. A command that already passes an extra argument to "frames" or "wait" would now have it read as a time. Probably no test does that, since the argument has no effect today, but it is worth checking the tests that start the probe. Status 5 differs from the 4 that "wait" returns, so a refused time cannot be mistaken for a wait that ran out.

A test should pin down the boundaries and the two defaults. "wait" with a short time such as 200 should exit with 4 no sooner than 200 ms after its start. "frames" with a longer time should still print one frames= line. The values "0", "600001", "10s" and an empty text should each give 5 with the message on standard error, and a scenario without a time should behave the same with or without a third argument. Frame counts need a tolerance, because a loaded machine or software OpenGL can miss slots.

@@ -1,7 +1,12 @@
 // A small program on the runtime that plays one scenario named on its command
 // line, so tests can watch start-up and the program end as real processes.
+//     frame_probe [scenario [application name [milliseconds]]]
+// The milliseconds say how long the timed scenarios ("frames", "wait") run; the
+// others ignore them. A time that cannot be used ends the probe with status 5
+// before the window opens.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +23,43 @@
 int UserMain() { return 0; }
 } // namespace corvane
 
+namespace {
+
+constexpr int kLongestSpan = 600000;  // ms; a forgotten probe ends after ten minutes
+
+// How long a timed scenario runs when the command line does not say, in ms;
+// 0 for a scenario that is not timed.
+int DefaultSpan(const std::string& scenario) {
+    if (scenario == "frames") return 1500;
+    if (scenario == "wait") return 60000;
+    return 0;
+}
+
+// Reads a whole number of ms from 1 to kLongestSpan; false, with span unchanged,
+// for any other text.
+bool ReadSpan(const char* text, int& span) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kLongestSpan) return false;
+    span = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string scenario = argc > 1 ? argv[1] : "normal";
     std::string appName = argc > 2 ? argv[2] : "frame_probe";
     commandLine = scenario.c_str();
     // Through the whole entry, as a program starts (a failed start ends there).
     if (scenario == "entry") return RuntimeMain(nullptr, nullptr, JoinCommandLine(argc, argv).c_str(), 1);
+    int span = DefaultSpan(scenario);
+    if (span > 0 && argc > 3 && !ReadSpan(argv[3], span)) {
+        std::fprintf(stderr, "frame_probe: \"%s\" is not a time from 1 to %d ms\n", argv[3], kLongestSpan);
+        return 5;
+    }
     SetRuntimeDefaults();
     if (scenario.rfind("debug", 0) == 0) engine.debugMode = 1;
     StartEngine(nullptr, nullptr, commandLine.Buffer(), 1, appName.c_str());
@@ -56,9 +92,9 @@
         for (int i = 0; i < 300; ++i) PresentFrame();
         return 3;
     } else if (scenario == "frames") {
-        // Frames shown in the first 1.5 s after start-up; a paused program shows none.
+        // Frames shown in the first span ms after start-up; a paused program shows none.
         int frames = 0;
-        const double until = NowMilliseconds() + 1500.0;
+        const double until = NowMilliseconds() + span;
         while (NowMilliseconds() < until) {
             PresentFrame();
             ++frames;
@@ -66,8 +102,8 @@
         std::printf("frames=%d\n", frames);
         std::fflush(stdout);
     } else if (scenario == "wait") {
-        // Stays up for a test that drives the window from outside (at most 60 s).
-        double until = NowMilliseconds() + 60000.0;
+        // Stays up for a test that drives the window from outside (at most span ms).
+        double until = NowMilliseconds() + span;
         while (NowMilliseconds() < until) PresentFrame();
         return 4;
     }
